The JSON that `zpack list --json` prints does not show that a packed file is damaged inside. A list that ends early closes like a full one, and an entry whose stored data would run into the trailer looks like any other. Scripts that keep only the document need to see both.

Each entry should say whether its data fits in front of the trailer. The document should end with a summary: whether the list is complete, the numbers of files and directories, the total stored bytes, and how many entries do not fit. Existing keys and exit codes stay as they are.

The document closes the `entries` array with a bracket and then ends, whatever the walk did. Whether the walk reached the end is decided only afterwards, in the return expression, where `WalkComplete(walked)` picks between `kExitOk` and `kExitFailed`. A script that stores the output and loses the exit code has to compare the length of the array with the trailer's entry count itself, and nothing in the document suggests that it should.

The second gap is quieter. `WalkEntries` counts an entry before it moves to the position behind that entry's data. A last entry with a `storedSize` that is far too large is therefore still counted, the count matches, and the exit code probably stays 0. The raw numbers for spotting this are in the output, but the reader must know that the trailer takes the last 256 bytes and do the sum. The tool already knows the layout, so it should state the result.

Take a file of 1000 bytes whose trailer starts at 744 and announces one entry, with data starting at 700 and a `storedSize` of 100. The data would end at 800, which is 56 bytes into the trailer. Today the entry object closes right after its written time. With the change it ends with `"dataFits": false`, and the summary has `"complete": true` and `"entriesNotFitting": 1`. With a `storedSize` of 44 the data ends exactly at 744, which still fits, so the comparison has to be less than or equal.

Now take a valid trailer that announces five entries where the third header cannot be read. Today the output is two entries followed by the closing brackets. With the change the same two entries are followed by a summary whose `complete` is false and whose file and directory counts add up to two. I keep `complete` separate from the fit of the data, because a short list and an oversized entry are different kinds of damage and a script may treat them differently.

There is a shared helper, `DataFits`, that answers the same question for the other verbs, but it also prints its reason. Calling it in the middle of an entry would at best add new messages to this command, and it could put text inside the document if that message goes to standard output. A small silent check in this file avoids both. For the same reason I do not call `WalkComplete` early to fill in `complete`: it has a message of its own, so it stays in the return expression, and the summary compares `walked` with `t.entryCount` directly.

The arithmetic needs some care on damaged input. `storedSize` is an unsigned 32-bit field that may hold any value, so the end of the data is computed in `int64_t`. The sum of stored bytes is kept in `uint64_t`, because a few absurd sizes would already overflow 32 bits. `storedBytes` adds up what the headers claim, including entries that do not fit, so it can exceed the length of the file.

With an invalid trailer the walk does not run, so the array still closes as `[]`. The summary is printed there too, with `complete` false and zero counts, so that a script can read the same keys in every document. A valid file that announces no entries gives zero counts with `complete` true. The return expression is untouched, so an oversized last entry does not turn a success into a failure here. Judging the data is more the work of testing than of listing.

The new keys come after the existing ones, both in an entry and in the document, so a consumer that looks keys up by name is unaffected. One that compares the whole text would notice, and that still has to be checked among the tests. New tests should parse the output as JSON and pin down the exact fit, one byte too many, a walk that ends early, an invalid trailer, and a mix of files and directories.

@@ -1,5 +1,5 @@
-// zpack list --json: the trailer and every entry as one JSON document, so that scripts need not
-// read the table.
+// zpack list --json: the trailer, every entry and a summary as one JSON document, so that scripts
+// need not read the table.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -12,6 +12,38 @@
 namespace zpack {
 
 namespace {
+// Sums over the entries printed, for the summary that closes the document.
+struct EntryTotals {
+  uint32_t files = 0;
+  uint32_t directories = 0;
+  uint32_t notFitting = 0;   // entries whose data runs into the trailer or past the end of the file
+  uint64_t storedBytes = 0;  // as the headers give it, also for entries that do not fit
+};
+
+// Whether the stored data ends in front of the trailer. Unlike DataFits it prints nothing, so it can
+// be asked in the middle of the document.
+bool EndsBeforeTrailer(const PackedFile& packed, int64_t dataStart, uint32_t storedSize) {
+  const int64_t trailerStart = packed.length - static_cast<int64_t>(sizeof(PackedFileTrailer));
+  return dataStart + static_cast<int64_t>(storedSize) <= trailerStart;
+}
+
+void CountEntry(const EntryHeader& h, bool fits, EntryTotals* totals) {
+  if (h.entryFlags & EntryIsDirectory) {
+    ++totals->directories;
+  } else {
+    ++totals->files;
+  }
+  if (!fits) ++totals->notFitting;
+  totals->storedBytes += h.storedSize;
+}
+
+// Writes the summary with its key, without separators.
+void PrintSummary(const EntryTotals& totals, bool complete) {
+  std::printf("\"summary\": {\"complete\": %s, \"files\": %" PRIu32 ", \"directories\": %" PRIu32
+              ", \"storedBytes\": %" PRIu64 ", \"entriesNotFitting\": %" PRIu32 "}",
+              complete ? "true" : "false", totals.files, totals.directories, totals.storedBytes, totals.notFitting);
+}
+
 // Writes one key pair, the ISO text and the raw seconds under key + "Stored", without separators;
 // the caller supplies the commas.
 void PrintTime(const char* key, uint32_t seconds) {
@@ -39,6 +71,7 @@
               JsonString(EscapedUtf8(t.subdirectory, codePage)).c_str());
   // Both counts the entries and tells whether a comma must precede the next one.
   uint32_t walked = 0;
+  EntryTotals totals;
   if (valid) {
     walked = WalkEntries(packed.file, [&](EntryHeaderBuffer& b, int64_t dataStart) {
       const EntryHeader& h = b.header;
@@ -52,14 +85,19 @@
       PrintTime("accessed", h.accessTime);
       std::printf(", ");
       PrintTime("written", h.writeTime);
-      std::printf("}");
+      const bool fits = EndsBeforeTrailer(packed, dataStart, h.storedSize);
+      std::printf(", \"dataFits\": %s}", fits ? "true" : "false");
+      CountEntry(h, fits, &totals);
       ++walked;
       // true keeps the walk going.
       return true;
     });
   }
   // An empty list closes as [].
-  std::printf("%s]\n}\n", walked == 0 ? "" : "\n  ");
+  std::printf("%s],\n  ", walked == 0 ? "" : "\n  ");
+  // Compared here and not by WalkComplete, whose message must not come before the document's end.
+  PrintSummary(totals, valid && walked == t.entryCount);
+  std::printf("\n}\n");
   // Failed unless the trailer was valid and WalkComplete accepts the number of entries printed.
   return valid && WalkComplete(walked) ? kExitOk : kExitFailed;
 }
